The device server test stops and restarts the server only while Com1 uses RFC 2217. Nothing checks that a raw TCP link is lost and taken up again. The test's comment also says that a speed chosen while the port is open reaches the line over RFC 2217 only, yet no raw TCP port has its speed changed while open. After the restart, only a command to the device is checked, not the frame coming back. Please cover the speed change and the restart in both modes, with commands and frames checked after the server's return. Keep the existing checks as strict as they are.

The loop over `modes` runs the basic round trip for raw TCP and for RFC 2217: choose the address with 19200, wait until the port is open, check the line speed, click a camera key and wait for the camera lamp. Everything after the loop uses `modes[1].address`, which is the RFC 2217 entry. The change to 57600 with the port open, the stopped server, the "lost, retrying" state and the return to "open" are therefore exercised in one mode only.

That matters because the two modes open differently. A raw TCP connection counts as open once it has stood for a short settle time, while RFC 2217 exchanges line settings with the server first. Recovery ends in a fresh opening, so a fault in the raw path could leave the link at "lost, retrying" and this test would still pass. The comment above the test already claims that a chosen speed is the line's over RFC 2217 only, "while it is open" included, and the raw half of that claim is untested.

There is a second, smaller gap after the restart. The test clicks `Quindici` and looks for "/15" in the simulator's log, which proves the direction from program to device. It does not look at the panel again, so a link that sends but delivers no frames after recovery would go unnoticed. That is a real concern over RFC 2217, where a 0xFF from the device travels doubled and has to be undone by the new connection too.

I could copy the tail and point the copy at `modes[0].address`, but the loop has already moved on to RFC 2217 by then, and two copies would drift apart. Moving the tail into the loop body is simpler: each mode is opened, changed, interrupted and taken up again before the next one starts. `SCOPED_TRACE(mode.address)` then names the mode in any failure of those steps as well. Raw TCP still comes first, so its expected speed does not depend on anything an RFC 2217 session did to the line.

What differs between the modes goes into `Mode`. `speedLater` is the speed of the line after 57600 is chosen with the port open. For raw TCP it is B9600, the same as `speed`, because the server's own configuration sets 9600n81 and the dialog's choice does not travel. For RFC 2217 it is B57600. Under the present lines, choosing 57600 is tried for the second entry only and gives B57600; under the new lines the raw entry is tried too and must still read B9600. After the restart the same value must hold again in each mode.

The speed check after recovery needs care. Today it is an immediate `EXPECT_EQ` against B57600, which is justified over RFC 2217 because the server normally confirms the settings before the port counts as open. Raw TCP has no such confirmation, so on a loaded machine the link could say "open" slightly before the server has set the line. Waiting in both modes would weaken the existing check. I therefore mark the RFC 2217 entry as `confirmed` and keep the immediate comparison for it, while a `waitFor` on `speedLater` covers both entries.

The key clicked after the restart must differ per mode, because `logShows` searches everything logged so far. If both modes used `Quindici`, the "/15" from the raw round would satisfy the RFC 2217 round without any command arriving. RFC 2217 keeps `Quindici` and "/15", and raw TCP takes `Sedici` and "/16", the last of the sixteen camera keys.

For the returning frames I reuse the lamp position the table already holds and do not introduce new ones. After the other camera's command is logged, the test waits until the lamp has left the place of `mode.key`, then clicks `mode.key` again and waits for the lamp to come back. For the raw entry, `Dodici` means a Left of 7560 twips, so x is 504; for `Nove` it is 6840, so x is 456. Waiting for the lamp to leave first is essential, since otherwise the old position would satisfy the last check at once. It also makes the new connection carry a frame that starts with 0xFF.

The limits are modest. For raw TCP the check that the open port's line stays at B9600 succeeds on its first reading, so it would miss a wrong change that arrives later; the reading after the restart sees the speed the server sets afresh. The server is now started three times in a run and not twice, and each recovery waits for the next attempt to connect, so the test probably takes a few seconds longer.

The accessible name is compared in full, with `com1` built from each mode's own address, so recovery on the wrong device would not pass. I add a wait for `opened` after the speed change so that the server is never stopped while the port is still connecting. The comment above the test needs to say that the restart happens in each mode and that commands and frames pass afterwards.

@@ -45,8 +45,9 @@
 // Another client holds the device server's line: the opening says so. Then in each mode: Com1
 // pointed at the server under Device..., a camera click reaches the device, the frame that
 // answers it (0xFF first) moves the camera lamp, and a speed chosen in the dialog is the line's
-// over RFC 2217 only, as the port opens and while it is open. The server stops and starts again:
-// the link is lost and taken up again by itself, with the line set again.
+// over RFC 2217 only, as the port opens and while it is open. Still in that mode, the server
+// stops and starts again: the link is lost and taken up again by itself, with the line set again,
+// and commands and frames pass as before.
 TEST(ProgramBehindDeviceServer, ReachesTheDeviceInBothModesAndTakesTheServerUpAgainWhenItReturns) {
   const std::string ser2net =
       QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"}).toStdString();
@@ -117,15 +118,21 @@
     const char* key;   // a camera whose frame starts with 0xFF
     QString command;
     int lampLeft;
-    speed_t speed;  // of the line once 19200 was chosen
+    speed_t speed;       // of the line once 19200 was chosen
+    speed_t speedLater;  // of the line once 57600 was chosen with the port open
+    bool confirmed;      // the server confirms the line settings before the port counts as open
+    const char* otherKey;  // another camera, clicked first when the server is back
+    QString otherCommand;  // in the simulator's log from that click only
   };
   const Mode modes[] = {
       // clang-format off
       {.address = rawAddress, .told = "raw TCP: these line settings do not reach its serial line",
-       .key = "Dodici", .command = "/12", .lampLeft = 7560, .speed = B9600},
+       .key = "Dodici", .command = "/12", .lampLeft = 7560, .speed = B9600, .speedLater = B9600,
+       .confirmed = false, .otherKey = "Sedici", .otherCommand = "/16"},
       {.address = "rfc2217://127.0.0.1:" + std::to_string(telnet),
        .told = "RFC 2217: these line settings are set on its serial line",
-       .key = "Nove", .command = "/09", .lampLeft = 6840, .speed = B19200},
+       .key = "Nove", .command = "/09", .lampLeft = 6840, .speed = B19200, .speedLater = B57600,
+       .confirmed = true, .otherKey = "Quindici", .otherCommand = "/15"},
       // clang-format on
   };
   for (const auto& mode : modes) {
@@ -135,21 +142,35 @@
     EXPECT_TRUE(waitFor([&] { return lineSpeed(line) == mode.speed; }));
     rig.click(mode.key);
     EXPECT_TRUE(sim.logShows(mode.command));
-    EXPECT_TRUE(waitFor([&] { return panel.lampWidget(Lamp::Camera)->x() == mode.lampLeft / 15; }));
+    const auto lampAtKey = [&] {
+      return panel.lampWidget(Lamp::Camera)->x() == mode.lampLeft / 15;
+    };
+    EXPECT_TRUE(waitFor(lampAtKey));
+
+    choose(mode.address, "57600");  // with the port open: its line set anew, or left alone
+    ASSERT_TRUE(waitFor(opened));
+    const auto lineAsChosen = [&] { return lineSpeed(line) == mode.speedLater; };
+    EXPECT_TRUE(waitFor(lineAsChosen));
+
+    const std::string com1 = "Com1 (" + mode.address + "): ";
+    const LinkIndicator& state = *window.linkIndicator();
+    const auto linkSays = [&](const std::string& word) {
+      return waitFor([&] { return state.accessibleName().toStdString() == com1 + word; });
+    };
+    server->stop();
+    EXPECT_TRUE(linkSays("lost, retrying"));
+    ASSERT_TRUE(startServer());
+    EXPECT_TRUE(linkSays("open"));
+    if (mode.confirmed) EXPECT_EQ(lineSpeed(line), mode.speedLater);
+    EXPECT_TRUE(waitFor(lineAsChosen));
+
+    // The lamp leaves the mode's camera and comes back to it: frames arrive again too.
+    rig.click(mode.otherKey);
+    EXPECT_TRUE(sim.logShows(mode.otherCommand));
+    EXPECT_TRUE(waitFor([&] { return !lampAtKey(); }));
+    rig.click(mode.key);
+    EXPECT_TRUE(waitFor(lampAtKey));
   }
-
-  choose(modes[1].address, "57600");  // the open port's line set anew
-  EXPECT_TRUE(waitFor([&] { return lineSpeed(line) == B57600; }));
-  const std::string com1 = "Com1 (" + modes[1].address + "): ";
-  const LinkIndicator& state = *window.linkIndicator();
-  server->stop();
-  EXPECT_TRUE(
-      waitFor([&] { return state.accessibleName().toStdString() == com1 + "lost, retrying"; }));
-  ASSERT_TRUE(startServer());
-  EXPECT_TRUE(waitFor([&] { return state.accessibleName().toStdString() == com1 + "open"; }));
-  EXPECT_EQ(lineSpeed(line), B57600);
-  rig.click("Quindici");
-  EXPECT_TRUE(sim.logShows("/15"));
 }
 
 }  // namespace
